Some characters typed into a grid are lost or arrive as a shortcut instead of text. This affects three cases: characters typed with AltGr where the platform reports it as Ctrl+Alt (such as "@" or "€"), characters outside the basic Unicode plane, and composed text that arrives as an input method commit. All three should be typed into the grid's control like other printable text, with the focus moved there first. Users of many national keyboards need this to fill in cells. Ctrl or Alt alone, and Ctrl+Alt with a plain ASCII letter or digit, must still act as shortcuts.

A key press in the view becomes either typed text through `type_text` or a key code through `press_key`, and the `types` flag decides which. It demands non-empty text whose first `QChar` prints and is not a space, and it demands that neither Ctrl nor Alt is held. If the flag is false and the key has no code of ours, the handler returns and the key is gone.

The modifier test is the first fault. On Windows, Qt reports AltGr as Ctrl and Alt together, so on a German keyboard AltGr+Q comes with the text "@" and a `shift` of 6, which is `ss_ctrl` (4) plus `ss_alt` (2). The expression `shift & (ss_ctrl | ss_alt)` is then non-zero and `types` is false. Depending on what `to_key_code` gives for that key, the "@" is either dropped or sent as a Ctrl+Alt key press. In neither case does it go through `type_text`, although an "@" typed with Shift on another layout does.

The second fault is that `text.at(0).isPrint()` looks at a single UTF-16 unit. U+1F600 arrives as the two units D83D and DE00, and Qt does not count a lone surrogate as printable. So `types` is false even with no modifier held, and the character is lost unless its key happens to have a code. The test has to join the pair and ask about the code point. For U+1F600 that gives true, and the whole text goes to `type_text` as UTF-8, which `toStdString` already produces.

The third gap is in `event`. It takes only Tab and Backtab key presses for itself and leaves the rest to `QTableView`. Composed text, such as an "é" built from a dead key, can arrive as a `QInputMethodEvent` with a commit string and no key press for the letter. Qt's item view then treats that text as its own, either to open an editor or to search for a row, so the control never gets it. This view exists to pass keys to the control's form, so committed text belongs on the same path.

For AltGr, the obvious step is to accept any printable text when Ctrl and Alt are both held. That goes too far, because on Linux a real Ctrl+Alt+1 can carry the text "1", and a shortcut on it would turn into typing. AltGr is there to produce characters the plain key does not give, which are hardly ever ASCII letters or digits. So Ctrl+Alt with an ASCII letter or digit stays a command, and other printable text under those two modifiers is typed. With `shift` at 6, "@" now makes `types` true, while "1" leaves it false and still goes to `press_key` with both modifiers. Punctuation with a deliberate Ctrl+Alt is ambiguous, and I resolve it in favour of typing.

Ctrl alone and Alt alone keep their present meaning whatever the text is. Alt with a letter matters most here, since the form uses it for accelerators. Space also stays as it is for key presses: it is still excluded from `types` and goes by its key code.

For composed text I handle `QEvent::InputMethod` inside `event`, because the class already overrides that function. Overriding `inputMethodEvent` would be the more usual Qt style, but it needs a new declaration in the class, and `event` sees the same event earlier anyway. Only a commit string that starts with a printable character is taken. An event that carries just preedit text has an empty commit string, so it goes on to `QTableView::event` as it does now.

A commit can hold several words, and the key path deliberately sends a space by its code rather than as text. I follow the same rule for commits, so "a b" becomes `type_text` with "a", then `press_key` with `keys::space`, then `type_text` with "b". A commit of one space becomes a single space key press. This assumes `press_key` turns a space into its character for a text control, which the present space handling already relies on.

Both paths need the same preparation: find the control's form, give up if there is none, and move the focus to the control if it can take it. Today that sits inside the lambda in `keyPressEvent`. Copying it into `event` would invite the two to drift apart, so it moves to a file-local function that takes the control and the input to run. A new member would need the class declaration to change, and a free function cannot call the protected `key_control`, so each caller passes the control in. `key_control` is still called inside `deliver_input`, so a control that is already gone yields null there and nothing is sent.

The order within a key press does not change: the focus moves first, then the text or key is delivered, all within one `deliver_input` call. Committed text gets exactly the same treatment, so it runs as one message of the control's application. The event is accepted before delivery, which means the view does not touch it after handlers have run.

Tests should send key events with explicit text. "@" with Ctrl+Alt should reach the control as that character, "1" with Ctrl+Alt should still arrive as a key with both modifiers, and U+1F600 should arrive whole. A `QInputMethodEvent` with the commit string "é" should type it even when another control had the focus, and one holding "a b" should keep its space. An event with only preedit text should send the control nothing.

@@ -1,9 +1,11 @@
 #include "platform/ui/qt/view_parts.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <optional>
 
 #include "platform/ui/control.h"
@@ -11,6 +13,28 @@
 #include "platform/ui/qt/qt_style.h"
 
 namespace korva::ui::qt {
+
+namespace {
+
+// Whether text starts with a character that prints. One outside the basic plane comes as two
+// QChars, and neither prints by itself.
+bool is_printable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// Whether the modifiers held make a key with this (non-empty) text a command. AltGr may come as
+// Ctrl+Alt: its characters type, while a plain letter or digit with both is a shortcut.
+bool is_command(const QString& text, ShiftState shift) {
+    const bool ctrl = shift & ss_ctrl;
+    const bool alt = shift & ss_alt;
+    if (ctrl && alt) return text.at(0).unicode() < 0x80 && text.at(0).isLetterOrNumber();
+    return ctrl || alt;
+}
+
+}  // namespace
 
 QColor cell_color(Color c) {
     if (std::optional<QColor> own = to_qcolor(c)) return *own;
@@ -44,12 +68,45 @@
     return MouseButton::Left;
 }
 
+namespace {
+
+// Runs input on the form of the control it is for; nothing when the control or form is gone.
+void give_input(Control* c, const std::function<void(Form&)>& input) {
+    Form* f = c ? c->form() : nullptr;
+    if (!f) return;
+    // Keys in the view are the control's, wherever the form had its focus.
+    if (!c->focused() && c->can_focus()) c->set_focus();
+    input(*f);
+}
+
+// Types composed text; its spaces go by their key, as pressed ones do.
+void type_composed(Form& f, const QString& text) {
+    const QStringList words = text.split(QChar(' '));
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        if (i > 0) f.press_key(keys::space);
+        if (!words.at(i).isEmpty()) f.type_text(words.at(i).toStdString());
+    }
+}
+
+}  // namespace
+
 bool ControlTableView::event(QEvent* e) {
     // Tab is the form's to move the focus with, not the view's.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // Composed text (a dead key with its letter, an input method's) comes without a key press.
+    if (e->type() == QEvent::InputMethod) {
+        const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+        if (is_printable(text)) {
+            e->accept();
+            deliver_input([&] {
+                give_input(key_control(), [&](Form& f) { type_composed(f, text); });
+            });
             return true;
         }
     }
@@ -64,19 +121,15 @@
     // Printable text types as a keyboard sends it (its key, then its character in the case the
     // keyboard gave); the other keys go by their code.
     const QString text = e->text();
-    const bool types = !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QChar(' ') &&
-                       !(shift & (ss_ctrl | ss_alt));
+    const bool types = is_printable(text) && text.at(0) != QChar(' ') && !is_command(text, shift);
     if (!types && !key) return;  // a modifier alone
     deliver_input([&] {
-        Control* c = key_control();
-        Form* f = c ? c->form() : nullptr;
-        if (!f) return;
-        // Keys in the view are the control's, wherever the form had its focus.
-        if (!c->focused() && c->can_focus()) c->set_focus();
-        if (types)
-            f->type_text(text.toStdString());
-        else
-            f->press_key(key, shift);
+        give_input(key_control(), [&](Form& f) {
+            if (types)
+                f.type_text(text.toStdString());
+            else
+                f.press_key(key, shift);
+        });
     });
 }
 
